Choosing the code blocks of a double-byte font takes time quadratic in the number of runs, because every surplus run triggers a fresh search of all the gaps. Fonts with many scattered codes should be handled without that cost, and the resulting blocks must stay exactly the same.

While there are more than maxBlocks runs, MakeCodeBlocks scans every gap to find the smallest, joins the two runs around it, and erases the later one from the vector. Each pass removes exactly one run, so the scan and the shifting done by erase are repeated once per surplus run. If a font holds every second code, it has 32768 runs. With a limit of 255, that means 32513 passes and more than 500 million gap comparisons. This is a performance defect, as the blocks themselves are right.

The repeated search is unnecessary. Joining two runs keeps the first code of the earlier one and the last code of the later one, so all the other gaps keep their size. The gaps to close can therefore be chosen together. I pair each gap with the index of the run after it and let std::nth_element find the last pair that has to be joined. Pairs compare by gap and then by index, which keeps the present rule that the earliest of equal gaps is joined first. A heap of gaps would also avoid the rescans, but it would still need bookkeeping for runs that have already been merged. A full sort would work too, but only the boundary between joined and kept gaps matters. One pass over the untouched runs then builds the result in code order.

Take the single-code runs 0x10, 0x12, 0x14 and 0x20, whose gaps are 2, 2 and 12. With maxBlocks 3, the present loop joins the first pair and gives 0x10..0x12, 0x14..0x14 and 0x20..0x20. In the new code the boundary pair is (2, 1), so only the run at index 1 is joined and the result is the same. With maxBlocks 2, the boundary is (2, 2), and both versions give 0x10..0x14 and 0x20..0x20.

The early return covers an empty list and any list already within the limit. Past it, there are at least maxBlocks gaps, and maxBlocks is at least 1, so gaps.end() - maxBlocks always points at a real element. Tests should pin down the equal-gap case, a limit of 1, a run count exactly at the limit, and a large alternating set of codes. std::pair also calls for the <utility> header.

@@ -8,6 +8,7 @@
 #include "fontx_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 bool BitmapGlyph::Pixel(int x, int y) const {
   if (x < 0 || x >= 16 || y < 0 || y >= 16) return false;
@@ -34,19 +35,23 @@
     }
   }
   if (maxBlocks < 1) maxBlocks = 1;
-  while (static_cast<int>(runs.size()) > maxBlocks) {
-    size_t best = 0;
-    // Compares the gap after each run except the last; the strict less-than keeps the earliest of
-    // equal gaps, so equal gaps are joined from the front.
-    for (size_t i = 1; i + 1 < runs.size(); ++i) {
-      if (runs[i + 1].first - runs[i].last < runs[best + 1].first - runs[best].last) best = i;
+  if (runs.size() <= static_cast<size_t>(maxBlocks)) return runs;
+  // A join leaves every other gap as it was, so the gaps to close are chosen all at once. Each gap
+  // is paired with the index of the run after it, so equal gaps are joined from the front.
+  std::vector<std::pair<int, size_t>> gaps;
+  for (size_t i = 1; i < runs.size(); ++i) gaps.emplace_back(runs[i].first - runs[i - 1].last, i);
+  // Keeping maxBlocks - 1 gaps open leaves maxBlocks blocks.
+  auto lastJoined = gaps.end() - maxBlocks;
+  std::nth_element(gaps.begin(), lastJoined, gaps.end());
+  std::vector<CodeRange> blocks = {runs[0]};
+  for (size_t i = 1; i < runs.size(); ++i) {
+    if (std::pair<int, size_t>(runs[i].first - runs[i - 1].last, i) <= *lastJoined) {
+      blocks.back().last = runs[i].last;
+    } else {
+      blocks.push_back(runs[i]);
     }
-    // The earlier run is stretched over the gap to the later run's end and the later one is
-    // dropped, so each pass removes exactly one run.
-    runs[best].last = runs[best + 1].last;
-    runs.erase(runs.begin() + static_cast<std::ptrdiff_t>(best) + 1);
   }
-  return runs;
+  return blocks;
 }
 
 namespace {
